The pipeline tests check that a run ends early, but not precisely how. When an item or the caller fails, any standard exception satisfies them, so a run that passes on the wrong failure still counts as correct. There is also no case where an item just past the stopping point fails too, and none where a pipeline is used again after a run that ended early. Please cover these: the expected failure must be the one that comes out, a failure past the end must not change the outcome, and the next run on the same pipeline must be complete and correct.

The early-stop test runs a table of cases and reduces each outcome to three values: the number of items consumed, the value Run returned, and the flag threw. The flag is set in a handler for const std::exception&, and the exception object itself is ignored. That handler accepts everything the test can raise, because produce throws std::runtime_error and consume throws std::logic_error, and both derive from std::exception.

This matters because the pipeline promises more than "something is thrown". A produce exception is stored with its item and rethrown on the calling thread when that item's turn comes, while a consume exception passes through as it is. If the pipeline replaced a stored exception with some other standard exception, or let a worker's failure take the place of the caller's, threw would still be true and the test would pass.

Take the case that fails at item 45. At present it passes with consumed equal to 45 and threw equal to true, whatever the exception says. With the text compared as well, it also has to carry "item 45". The case where consume throws at 12 has to carry "caller", and the case that fails at the first item has to carry "item 0". The messages already differ by source and index, so the text identifies the failure without any new exception type.

I prefer the text to a check of the dynamic type. A type check would separate a produce failure from a consume failure, but it would not separate item 45 from item 46. One What field in the table covers both distinctions. The case in which nothing is thrown expects an empty string, so the comparison can run for each row without a condition. I keep Throws, since it states the intent directly and the check on returned depends on it.

The second gap is that each existing row has just one reason to end. The window exists so that workers run ahead, so a real run can have a failure waiting in a later slot when the caller stops. The right outcome is that this failure is dropped, because its item's turn never comes. I add a row where consume returns false at 30 and produce throws at 33. It expects 31 items consumed, no exception and a return value of 31.

The matching row for a throwing caller has consume throw at 12 and produce throw at 14. It expects 12 items consumed and the text "caller". This row shows why the text is needed: with only the flag, "item 14" coming out instead of "caller" would look identical as far as threw is concerned.

I choose the failing items close to the end on purpose. The window in this test is 5, so item 33 may start once item 28 has been taken, and item 14 once item 9 has been taken. With two or four threads the failing item can therefore already be in its slot when the run ends, though the scheduler decides whether it is. With one thread the items run strictly in order, and the later item is never produced. The expected outcome is the same in both situations, so the rows do not depend on timing.

The bound on started items also has to hold for these rows. A stored failure does not stop the workers, so the window alone limits them. After item 30 is taken, 31 items count as consumed and at most 36 can have started. The existing bound allows 31 + 1 + 5 plus the thread count, so it holds with room to spare.

The third gap is reuse. The early-stop test builds a fresh pipeline for each row and runs it once, so it cannot tell whether a cut-short run leaves anything behind. The pipeline keeps its slots, counters and stop flag in an object local to Run, so reuse works today. Moving that state into members to save allocations would be a tempting change, and a stop flag left set or a stale slot would then break the second run.

So I add a test that keeps one pipeline across four runs of 60 items for each thread count. The first run is stopped by consume at item 20 and gives 21 results. The second run goes to the end. The third fails at item 33 after 33 results, and the fourth goes to the end again. This puts one complete run directly after each kind of early end.

Comparing indexes alone would not reveal a leftover result, because item 3 of one run looks like item 3 of the next. I therefore give each run its own offset: item 3 produces 1003 in the first run and 2003 in the second. A value that survives in a slot then shows up as a wrong number. The test collects the values in seen, checks the size first, and then compares each value with offset + i. When the run throws, returned keeps its initial -1, and I check that as well.

The reuse test catches std::runtime_error specifically, since that is the only type its produce function throws. Anything else would escape and fail the test. It uses the same Jitter as the other tests, so that items finish out of order and slots are still filled when a run ends. The comment at the top and the one above the early-stop test need to describe the wider coverage. The pipeline itself needs no change, because the new checks follow from what it already does.

@@ -4,7 +4,9 @@
  * the number of items consumed, and a window bounds how many results are produced ahead of
  * consumption. The first test checks order, single consumption and the window bound for several
  * thread and window sizes. The second checks that a false from consume, or an exception from
- * either function, ends the run, and that no worker starts more items afterwards.
+ * either function, ends the run, that the expected exception is the one that leaves Run, and that
+ * no worker starts more items afterwards. The third checks that a pipeline whose run ended early
+ * does the next run completely, with that run's own results.
  */
 #include "util/OrderedPipeline.h"
 
@@ -88,7 +90,9 @@
 
 // Consume returning false at 30 still counts item 30, so 31 are consumed and Run returns 31. A
 // produce failure at 45 leaves 45 consumed and the exception leaves Run, and a consume throw at 12
-// leaves 12 counted. A failure at item 0 consumes nothing.
+// leaves 12 counted. A failure at item 0 consumes nothing. Two cases also have an item fail just
+// past the end, where the window may already have produced it. Its turn never comes, so its
+// exception must not show.
 TEST(OrderedPipeline, StopsWhereTheCallerStopsOrAnItemFails) {
   struct TCase {
     const char* Name;
@@ -97,11 +101,14 @@
     int ThrowAt;   // consume throws here
     int Consumed;  // items consumed before the end (Run's result when it returns)
     bool Throws;
+    const char* What;  // text of the exception that leaves Run, empty for none
   } cases[] = {
-      {"stopped by the caller", -1, 30, -1, 31, false},
-      {"an item failed", 45, -1, -1, 45, true},
-      {"the caller failed", -1, -1, 12, 12, true},
-      {"the first item failed", 0, -1, -1, 0, true},
+      {"stopped by the caller", -1, 30, -1, 31, false, ""},
+      {"an item failed", 45, -1, -1, 45, true, "item 45"},
+      {"the caller failed", -1, -1, 12, 12, true, "caller"},
+      {"the first item failed", 0, -1, -1, 0, true, "item 0"},
+      {"stopped before a failed item", 33, 30, -1, 31, false, ""},
+      {"the caller failed before a failed item", 14, -1, 12, 12, true, "caller"},
   };
   for (int threads : {1, 2, 4}) {
     for (const auto& c : cases) {
@@ -111,6 +118,7 @@
       int consumed = 0;
       int returned = -1;
       bool threw = false;
+      std::string what;
       try {
         returned = pipeline.Run(
             1000,
@@ -128,10 +136,12 @@
               ++consumed;
               return i != c.StopAt;
             });
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         threw = true;
+        what = e.what();
       }
       EXPECT_EQ(threw, c.Throws);
+      EXPECT_EQ(what, c.What);
       EXPECT_EQ(consumed, c.Consumed);
       if (!c.Throws) {
         EXPECT_EQ(returned, c.Consumed);
@@ -150,5 +160,53 @@
   }
 }
 
+// One pipeline does all four runs, so a complete run follows each kind of early end. Every run adds
+// its own offset to the results, so one left over from an earlier run would show as a wrong value.
+TEST(OrderedPipeline, RunsCompletelyAgainAfterARunThatEndedEarly) {
+  struct TStep {
+    const char* Name;
+    int FailAt;    // produce throws for this item
+    int StopAt;    // consume returns false here
+    int Consumed;  // items consumed in this run
+  } steps[] = {
+      {"stopped by the caller", -1, 20, 21},
+      {"complete after the stop", -1, -1, 60},
+      {"an item failed", 33, -1, 33},
+      {"complete after the failure", -1, -1, 60},
+  };
+  for (int threads : {1, 2, 4}) {
+    TOrderedPipeline<int> pipeline(threads, 5);
+    int offset = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.Name << ", " << threads << " threads");
+      offset += 1000;
+      std::vector<int> seen;
+      int returned = -1;
+      bool threw = false;
+      try {
+        returned = pipeline.Run(
+            60,
+            [&](int i) {
+              Jitter(i);
+              if (i == step.FailAt)
+                throw std::runtime_error("item " + std::to_string(i));
+              return offset + i;
+            },
+            [&](int i, int& value) {
+              seen.push_back(value);
+              return i != step.StopAt;
+            });
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      EXPECT_EQ(threw, step.FailAt >= 0);
+      EXPECT_EQ(returned, threw ? -1 : step.Consumed);
+      ASSERT_EQ(static_cast<int>(seen.size()), step.Consumed);
+      for (int i = 0; i < step.Consumed; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], offset + i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
